The Interrupted and OlderKernel tests each spell out the same check of how long a run waited after the query, including the exception for rows without a lower bound. State that rule once, so the two tests cannot drift apart. Bounds and failure messages must stay as they are.

Both tests end the same way. They compute `waited`, skip the lower bound when `c.min_s` is 0, expect `waited` to be at least `c.min_s` otherwise, and always expect it to be below `c.max_s`. The comparisons, the two messages and the comment about a row that waits for nothing are repeated word for word. Only the value differs: the interrupted runs also subtract `stopped`, the time the tool spent stopped. If someone adjusts the rule or a message in one test, the other can silently keep the old one.

I move the check into a small function that takes the row's description, the measured time and the two bounds. Passing plain values suits this better than a template over the case type or a common base struct, because `InterruptCase` and the other row type are separate aggregates, and a base would probably disturb how their tables are initialised. The subtraction stays in each test, since whether a stop counts is that test's own business.

The function uses `EXPECT_GE` and `EXPECT_LT`, which are non-fatal, so it can return `void` and a run that misses a bound is still recorded against the running test. The check is the last statement in both bodies, so nothing after it depends on the result. One visible difference is that a failure now reports the line inside the shared function, and GoogleTest prints the expression as `min_s` instead of `c.min_s`. The message still begins with `what`, so the row remains identifiable.

Take a row with `min_s` 4.9 and `max_s` 5.8. A `waited` of 4.7 fails with "the wait ended early" both before and after, 5.0 passes, and 5.8 fails the strict upper bound. With `min_s` 0 and `max_s` 1.5, a `waited` of 0.01 passes, because the lower comparison is skipped. The existing rows already exercise the function through both tests, so no new case is needed.

@@ -71,6 +71,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(tool, SIGCONT);
     return now_s() - stopped_at;
+}
+
+// Holds the time that a run waited after the query to its row's bounds. A
+// row that waits for nothing (min_s 0) has no lower bound.
+void expect_waited(const char *what, double waited, double min_s, double max_s)
+{
+    if (min_s > 0) {
+        EXPECT_GE(waited, min_s) << what << ": the wait ended early";
+    }
+    EXPECT_LT(waited, max_s) << what << ": the wait went on too long";
 }
 
 struct InterruptCase {
@@ -154,11 +164,7 @@
     if (c.stop_at_s > 0) {
         EXPECT_GT(stopped, 0.2) << c.what << ": the run ended before the stop";
     }
-    double waited = r.ended_at - server.query_at - stopped;
-    if (c.min_s > 0) { // a row that waits for nothing has no lower bound
-        EXPECT_GE(waited, c.min_s) << c.what << ": the wait ended early";
-    }
-    EXPECT_LT(waited, c.max_s) << c.what << ": the wait went on too long";
+    expect_waited(c.what, r.ended_at - server.query_at - stopped, c.min_s, c.max_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Interrupted, testing::ValuesIn(interrupt_cases), CASE_NAMES);
@@ -227,11 +233,7 @@
         EXPECT_EQ(r.out, "192.0.2.7\n");
         EXPECT_EQ(r.status, 0);
     }
-    double waited = r.ended_at - server.query_at;
-    if (c.min_s > 0) { // a row that waits for nothing has no lower bound
-        EXPECT_GE(waited, c.min_s) << c.what << ": the wait ended early";
-    }
-    EXPECT_LT(waited, c.max_s) << c.what << ": the wait went on too long";
+    expect_waited(c.what, r.ended_at - server.query_at, c.min_s, c.max_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OlderKernel, testing::ValuesIn(kernel_cases), CASE_NAMES);
